Assigning a new clip to a source that is still playing leaves it answering for the old sound until the end-of-frame hand-over. isPlaying() stays true, time() gives the old position, and SetTime moves the old voice, so the next Play ignores the position. All three should go by the clip assigned now, and SetTime may end the old sound at once.

Results should not depend on timing in two other places. A negative SetTime should mean the start of the clip, playing or stopped. A one-shot with a negative volumeScale should stay silent after the hand-over too.

The clip field is public plain data, so assigning it runs no code in AudioSource. The source notices the switch in Sync, where `clip != playingClip_` makes it stop the old voice and clear the id. Sync runs from the audio system at the end of the frame, so between the assignment and that call the source holds a voice for a clip it no longer has.

During that gap, isPlaying(), time() and SetTime() only ask the mixer whether `voice_` is playing. None of them compares `clip` with `playingClip_`. They therefore describe or move the old sound, while game code has already moved on to the new one.

SetTime suffers most. Say clip A plays at 0.3 s and a script assigns clip B, calls SetTime(0.5f) and then Play(). Today `m.IsPlaying(voice_)` is true, so the 0.5 goes to A's voice and `startTime_` keeps its value, normally 0. Play then stops A's voice, and B starts at 0 instead of 0.5. Calling time() just before Play even returns about 0.5, because it reads A's voice, so the lost position is hard to spot.

With the new code, SetTime finds that the voice does not belong to B, ends it and stores 0.5 in `startTime_`. time() then returns 0.5 from `startTime_`, and Play, which is documented to begin at the position set while stopped, starts B there.

isPlaying() has a similar trap. A script that assigns B and calls Play only when isPlaying() is false skips Play, because A still sounds. Sync then stops A at the end of the frame, and the source goes quiet. When isPlaying() compares the clip as well, it returns false in this case unless a one-shot is sounding. One-shots do not depend on the `clip` field, so their half of the function keeps its present test.

The question is the same in every place: does this voice sound for the clip assigned now? I put it in a file-local function, SoundsFor, which is true when the two clip pointers match and the mixer still knows the id. Free functions in an unnamed namespace are enough, because the voice id and the clip pointer can be passed in. The class declaration can stay as it is.

Another option is to call Sync at the top of Play, SetTime and the two queries. I reject it because the queries are const, and because Sync also pushes volume, pitch and pan to every voice, which a simple question about playback should not do. Turning `clip` into a setter would catch the switch at its source, but the field is plain data that scenes and scripts assign directly.

SetTime could also leave the old voice alone and only store the position. That goes wrong if a script assigns B, calls SetTime(0.5f) and then assigns A again before the frame ends. A's voice would count as current again, with a leftover 0.5 waiting for some later Play. Ending the voice in SetTime avoids that state. The cost is that A stays stopped in this sequence, where today it plays on from 0.5. I accept that, since the position was requested for B.

SetTime also treats negative positions in two ways. While stopped it clamps them with std::max, but while playing it passes them to the mixer unchanged. SetTime(-1.0f) stores 0 in the first case and sends -1 in the second. What the mixer does with -1 still has to be checked, but the source should not give two meanings to one call. Clamping before the branch sends 0 in both cases and leaves positive values alone.

PlayOneShot has the same kind of disagreement. It starts the voice with `std::max(0.0f, volumeScale)` but stores the raw `volumeScale`, and Sync multiplies by the stored number. With volume 0.8 and a scale of -1, the voice starts at volume 0, and the next Sync sets it to -0.8. If the mixer does not clamp this itself, the sound probably becomes audible with its phase inverted. Storing the clamped scale gives 0 at the start and 0 at every Sync. The game's scripts mostly pass just a clip and get the default scale of 1, so their one-shots sound as before.

Sync becomes shorter with the same test. It has one branch for a changed clip and another for a voice the mixer no longer plays, and both end by clearing the same two members. SoundsFor is false in either case, so one condition can replace both, and EndVoice does the clearing. EndVoice also calls Stop on an id that may have expired. That is already normal here, since Play stops `voice_` without first asking whether it still sounds. Play and StopVoices use EndVoice too, so the id and the clip pointer are always cleared together.

The three setter calls for volume, pitch and pan appear twice in Sync, so they move into HandOver. I keep SetLoop out of it, because only the clip's own voice follows the `loop` field, while one-shots start with looping off. Their number of mixer calls stays the same, which matters a little because voice changes can take the audio device's lock.

Lifetime needs some care. A clip can be freed while a source still points at it, so SoundsFor only compares pointers and never reads the clip. If a new clip is allocated at the same address, the pointers match, but the mixer has dropped the old voice and IsPlaying is false. With no voice, the id is 0, which matches nothing, so two null clip pointers do not count as playing either.

A test should play A, assign B, and check before any frame ends that isPlaying() is false and time() is 0. It should then call SetTime(0.5f) and Play(), and expect time() near 0.5. Another should assign B and then A again without seeking, and expect A to be still playing. I would also pin SetTime(-1.0f) on a playing clip to a position of 0, and check that a one-shot with a scale of -1 mixes to silence in the first frame and in the following ones. A plain SetTime on a playing clip should still move its voice.

@@ -12,6 +12,31 @@
 #include "engine/core/objects/component_registry.hpp"
 
 REGISTER_COMPONENT(AudioSource, ExecutionOrder::Default);
+
+namespace {
+// Whether the voice sounds for the clip the source has now. Assigning the clip field runs no code
+// here, so until the next Sync a voice may still belong to the clip before. The pointers are only
+// compared, as either clip may be gone already.
+bool SoundsFor(const Mixer& m, Mixer::VoiceId voice, const AudioClip* played, const AudioClip* clip) {
+    return played == clip && m.IsPlaying(voice);
+}
+
+// Stops the voice and forgets it together with its clip. An id of 0, or one whose voice has ended,
+// matches no voice, so stopping it does nothing.
+void EndVoice(Mixer& m, Mixer::VoiceId& voice, const AudioClip*& played) {
+    m.Stop(voice);
+    voice = 0;
+    played = nullptr;
+}
+
+// The settings that the clip's voice and the one-shots share. Looping is not among them: only the
+// clip's voice follows that field.
+void HandOver(Mixer& m, Mixer::VoiceId voice, const Mixer::PlayParams& p) {
+    m.SetVolume(voice, p.volume);
+    m.SetPitch(voice, p.pitch);
+    m.SetPan(voice, p.pan);
+}
+}  // namespace
 
 // Does the same as OnDestroy; whichever runs second finds no ids and no registration left and
 // changes nothing.
@@ -56,11 +81,8 @@
 
 void AudioSource::Play() {
     Mixer& m = Audio::mixer();
-    // Comes before the checks below, so Play without a clip still cuts off the old sound. An id of
-    // 0 matches no voice.
-    m.Stop(voice_);
-    voice_ = 0;
-    playingClip_ = nullptr;
+    // Comes before the checks below, so Play without a clip still cuts off the old sound.
+    EndVoice(m, voice_, playingClip_);
     // Like any player: no sound from one that is switched off.
     if (!clip || !isActiveAndEnabled()) return;
     Audio::Register(this);  // added at run time, perhaps before its Awake
@@ -79,71 +101,67 @@
 
 void AudioSource::StopVoices() {
     Mixer& m = Audio::mixer();
-    m.Stop(voice_);
+    EndVoice(m, voice_, playingClip_);
     for (const OneShot& o : oneShots_) m.Stop(o.voice);
-    voice_ = 0;
-    playingClip_ = nullptr;
     oneShots_.clear();
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     Audio::Register(this);
-    Mixer::PlayParams p = Params(std::max(0.0f, volumeScale));
+    // Sync multiplies by the stored scale again, so the clamped one is stored: a negative scale is
+    // silent at the start and stays so.
+    const float scale = std::max(0.0f, volumeScale);
+    Mixer::PlayParams p = Params(scale);
     p.loop = false;
     // The mixer gives 0 for a clip without samples or when looping voices fill every slot; there
     // is then nothing to track.
-    if (Mixer::VoiceId id = Audio::mixer().Play(oneShot, p)) oneShots_.push_back({id, volumeScale});
+    if (Mixer::VoiceId id = Audio::mixer().Play(oneShot, p)) oneShots_.push_back({id, scale});
 }
 
 bool AudioSource::isPlaying() const {
     const Mixer& m = Audio::mixer();
-    if (m.IsPlaying(voice_)) return true;
+    // A sound left over from the clip before does not count; Sync is about to stop it.
+    if (SoundsFor(m, voice_, playingClip_, clip)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) { return m.IsPlaying(o.voice); });
 }
 
 float AudioSource::time() const {
     const Mixer& m = Audio::mixer();
-    return m.IsPlaying(voice_) ? float(m.Time(voice_)) : startTime_;
+    return SoundsFor(m, voice_, playingClip_, clip) ? float(m.Time(voice_)) : startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
     Mixer& m = Audio::mixer();
-    if (m.IsPlaying(voice_)) m.SetTime(voice_, seconds);
-    else startTime_ = std::max(0.0f, seconds);
+    // Nothing lies before the start of a clip, whether it plays or not.
+    seconds = std::max(0.0f, seconds);
+    if (SoundsFor(m, voice_, playingClip_, clip)) {
+        m.SetTime(voice_, seconds);
+        return;
+    }
+    // The position is meant for the clip in the field now. A voice of the clip before ends here
+    // and not in Sync: were that clip put back first, its voice would go on and the position would
+    // wait for some later Play.
+    EndVoice(m, voice_, playingClip_);
+    startTime_ = seconds;
 }
 
 void AudioSource::Sync() {
     Mixer& m = Audio::mixer();
-    if (voice_ && clip != playingClip_) {
-        // A new clip stops the old one; Play starts the new.
-        m.Stop(voice_);
-        voice_ = 0;
-        playingClip_ = nullptr;
-    }
-    if (voice_) {
-        // A voice may have run out, lost its slot to a newer sound in a full mixer, or gone with
-        // its clip. In each case its id no longer matches.
-        if (!m.IsPlaying(voice_)) {
-            voice_ = 0;
-            playingClip_ = nullptr;
-        } else {
-            Mixer::PlayParams p = Params(1.0f);
-            m.SetVolume(voice_, p.volume);
-            m.SetPitch(voice_, p.pitch);
-            m.SetPan(voice_, p.pan);
-            m.SetLoop(voice_, p.loop);
-        }
+    if (SoundsFor(m, voice_, playingClip_, clip)) {
+        Mixer::PlayParams p = Params(1.0f);
+        HandOver(m, voice_, p);
+        m.SetLoop(voice_, p.loop);
+    } else if (voice_) {
+        // Either a new clip stops the old one, and Play starts the new. Or the voice has run out,
+        // lost its slot to a newer sound in a full mixer, or gone with its clip, and only the id
+        // is left to drop.
+        EndVoice(m, voice_, playingClip_);
     }
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](const OneShot& o) { return !m.IsPlaying(o.voice); }),
                     oneShots_.end());
     // The stored scale is applied afresh, so a volume change reaches one-shots too. Looping is
     // left out, since they start with it off.
-    for (const OneShot& o : oneShots_) {
-        Mixer::PlayParams p = Params(o.volumeScale);
-        m.SetVolume(o.voice, p.volume);
-        m.SetPitch(o.voice, p.pitch);
-        m.SetPan(o.voice, p.pan);
-    }
+    for (const OneShot& o : oneShots_) HandOver(m, o.voice, Params(o.volumeScale));
 }
